The camera tests repeat themselves. Three of them write out the same pair of checks, that the camera follows a certain member and that the caption announces that member, with the caption text spelled anew each time. The ease-in and overview tests repeat the long expression for the camera's position, and both overview positions are built by hand from the mountain's radius. Please state each of these once, so that a change of wording or layout is made in one place. No check may become weaker, and a failed member check should still point at the test's own line and report both target and caption.

Three tests ask the same question in the same two lines. After Setup, after the pause and after each SwitchFocus, they compare camera->Target.Get() with a Person and then compare spectator with a caption. Two of them write the caption as a literal, "Spectating Member0" and "Spectating Member1", and the third builds it with std::to_string. The member's number therefore appears twice per check, and nothing ties the two occurrences together. A slip in one of them would make the test expect a camera on one member and a caption for another.

The second repetition concerns the camera's position. The ease-in and overview tests spell out camera->transform().position() six times in all, mostly inside longer expressions where it hides the part that matters. The overview test also builds two Vec3 values from MountainGenerator::Current().MaxRadius. They differ only in the height and in the offset from the radius, which are exactly the numbers a reader wants to see.

I want the member check to be a single fixture function that takes the member's index and derives both halves from it. The simplest form is a void helper containing the two EXPECT_EQ lines, but then googletest reports the failure at a line inside the helper. The test name would still appear, yet in the SwitchFocus loop, which goes through 1, 2 and 0, the reader would have to work out which round failed. Adding SCOPED_TRACE at every call would cure that, but it would also bring back the repetition I am trying to remove.

Returning ::testing::AssertionResult avoids this. The test writes EXPECT_TRUE(Spectates(1)), so the failure is reported at the test's own line and the message comes from the helper. The library is already included, and the type is meant for this use. The check also stays an EXPECT, so a failed member check still lets the later timer checks in the same test run.

One property of the present pair must survive. Because both lines are EXPECT_EQ, a wrong target does not hide a wrong caption, and both are reported. A helper that returned at the first mismatch would lose that. I therefore compute whether the target matches, succeed only if the caption matches too, and otherwise put both facts into one message. The printed pointer values of the two GameObjects disappear from the output, which is a small loss, because an address says little about which member was meant.

Take the check after the pause, where member 1 is expected. If the target is member 1 but the caption still reads "Spectating Member0", the present lines pass the first comparison and fail the second. With the helper, the single check fails and says that member 1 is the target and that the caption reads "Spectating Member0". If the target is right and the caption is "Spectating Member1", both forms pass. The accepted combinations are the same, since the helper requires both equalities.

For the overview I use a function that takes a height and the distance beyond the radius. The fixture sets MaxRadius to 10, so the present expectation after GameOver is {0, 31, 0}, and OverviewPos(31, -10) gives the same value. After Restart the expectation is {0, 41, 15}, and OverviewPos(41, 5) gives that as well. These are exact comparisons, so rounding matters, but adding -10 to a float gives the same result as subtracting 10 from it. The comment on Restart, 10 higher and 15 farther out, can now be read directly from the two pairs of arguments.

The radius should be read at the moment of the check and not stored during set-up. The present expressions do this, and the overview is meant to follow whatever mountain is current. A static function that reads MountainGenerator::Current() on each call keeps that behaviour. The position helper likewise returns a fresh Vec3 by value. This matters in the ease-in test, where before has to remain the position from before the step while the later call sees the position after it.

I leave the ASSERT_EQ on Person(1) in the ease-in test as it is. It checks only the target, and it is there to stop the test early if the wrong member was chosen. Using the new helper there would add a caption check to a test about movement, which is more than a tidy-up should do. The tolerance of 1e-3f and the way goal and expected are computed also stay the same, because the order in which those values are taken is the point of that test.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to confirm is that the suite still passes and that the helper really can fail. Temporarily expecting the wrong index in one call would show that, along with the wording of the message. The member check belongs in this fixture and not in the shared crowd fixture, because it depends on the spectator string, which is captured here.

@@ -32,14 +32,29 @@
     }
     void Speed(int member, float speed) { Member(member).PhysicsBody()->SetVelocity({speed, 0, 0}); }
     GameObject* Person(int i) { return crowd->GetPerson(i); }
+    // Whether the camera follows member i and the caption announces the same member. Either half can
+    // be wrong alone, so a failure reports both.
+    ::testing::AssertionResult Spectates(int i) {
+        const bool followed = camera->Target.Get() == Person(i);
+        const std::string caption = "Spectating Member" + std::to_string(i);
+        if (followed && spectator == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "member " << i << (followed ? " is" : " is not") << " the target, and the caption reads \""
+               << spectator << "\" where \"" << caption << "\" is expected";
+    }
+    Vec3 CameraPos() { return camera->transform().position(); }
+    // Where an overview stands: the distance counts from the radius of the current mountain, so a
+    // negative one lies inside it.
+    static Vec3 OverviewPos(float height, float beyondRadius) {
+        return {0, height, MountainGenerator::Current().MaxRadius + beyondRadius};
+    }
     static constexpr float dt = 0.02f;
     std::string spectator;
 };
 
 TEST_F(CameraControllerTest, SetupFollowsTheFirstMemberWhileAllStand) {
     camera->Setup();
-    EXPECT_EQ(camera->Target.Get(), Person(0));
-    EXPECT_EQ(spectator, "Spectating Member0");
+    EXPECT_TRUE(Spectates(0));
 }
 
 TEST_F(CameraControllerTest, AfterThePauseTheFastestMemberIsChosen) {
@@ -54,8 +69,7 @@
     }
     // One second divided by 0.02 gives 50 steps.
     EXPECT_NEAR(steps, 50, 1);  // one second of steps, give or take the rounding of the countdown
-    EXPECT_EQ(camera->Target.Get(), Person(1));
-    EXPECT_EQ(spectator, "Spectating Member1");
+    EXPECT_TRUE(Spectates(1));
     // The step that chooses the member also counts down once, so 0.5 has already become 0.48.
     EXPECT_FLOAT_EQ(camera->SwitchTimer, 0.5f - dt);
     EXPECT_NEAR(camera->TargetChangeTimer, 3.f, dt + 1e-4f);  // 3 added to what was left
@@ -101,25 +115,24 @@
     camera->TargetChangeTimer = 0;
     camera->Step(dt);  // change of member: follow speed 0 this step
     ASSERT_EQ(camera->Target.Get(), Person(1));
-    EXPECT_EQ(camera->transform().position(), (Vec3{0, 50, 50}));
+    EXPECT_EQ(CameraPos(), (Vec3{0, 50, 50}));
     // The step above left 0.48 on the timer, so 25 more steps of 0.02 take it just below zero.
     for (int i = 0; i < 25; ++i) camera->Step(dt);
     EXPECT_LE(camera->SwitchTimer, 0.f);
-    Vec3 before = camera->transform().position();
+    Vec3 before = CameraPos();
     // Position and goal are taken before the step, so the expected value starts from the same
     // inputs as the step itself.
     Vec3 goal = Person(1)->transform().position() + camera->CameraOffset;
     camera->Step(dt);
     Vec3 expected = CameraController::Slerp(before, goal, camera->FollowSpeed() * dt);
-    EXPECT_NEAR(Distance(camera->transform().position(), expected), 0.f, 1e-3f);
+    EXPECT_NEAR(Distance(CameraPos(), expected), 0.f, 1e-3f);
 }
 
 TEST_F(CameraControllerTest, SwitchFocusCyclesThroughTheCrowdAndHoldsFourSeconds) {
     // The cycle starts from member 0, so the first switch goes to 1 and the third wraps round.
     for (int expected : {1, 2, 0}) {
         camera->SwitchFocus();
-        EXPECT_EQ(camera->Target.Get(), Person(expected));
-        EXPECT_EQ(spectator, "Spectating Member" + std::to_string(expected));
+        EXPECT_TRUE(Spectates(expected));
         // Set to 4 each time and not added to, so quick repeated switches do not pile up a longer
         // hold.
         EXPECT_FLOAT_EQ(camera->TargetChangeTimer, 4.f);
@@ -130,12 +143,12 @@
     game->GameOver(false);
     camera->Step(dt);
     // The height is fixed, but the distance follows the radius of the current mountain.
-    EXPECT_EQ(camera->transform().position(), (Vec3{0, 31, MountainGenerator::Current().MaxRadius - 10}));
-    Vec3 look = (crowd->AveragePos() - camera->transform().position()).Normalized();
+    EXPECT_EQ(CameraPos(), OverviewPos(31, -10));
+    Vec3 look = (crowd->AveragePos() - CameraPos()).Normalized();
     EXPECT_NEAR(Dot(camera->transform().forward(), look), 1.f, 1e-4f);
     camera->Restart();
     // Restart puts the camera 10 higher and 15 farther out than the overview after the drop.
-    EXPECT_EQ(camera->transform().position(), (Vec3{0, 41, MountainGenerator::Current().MaxRadius + 5}));
+    EXPECT_EQ(CameraPos(), OverviewPos(41, 5));
 }
 
 TEST(CameraSlerpTest, TurnsTheDirectionAndBlendsTheLength) {
